When a held spin button's repeat step throws, the auto-repeat stops without a trace. Whoever investigates sees a button that went dead and cannot tell which one it was or why. Please write a warning to the log that gives the reason, where known, and identifies the button. The repeat must still stop, and the exception must still reach the caller unchanged.

`TimerExpired` calls `Click()` inside a `try` block, and its only handler is `catch (...)`, which stops `RepeatTimer` and rethrows. Stopping is right, because a failing step would otherwise fail again on the next tick. But the handler discards what it knows at that moment: that the failure came from an auto-repeat step, and which button was being held. Further up the stack the exception is probably just an error from some slot connected to `Clicked`, and nothing there explains why the repeat ended.

I want the warning written right here, before the rethrow, because this is the only point where the button and the exception are both at hand. Swallowing the exception after logging it would change what callers get, so both handlers end in a plain `throw;`, which passes on the same exception object. To report a reason I need `what()`, so a `std::exception` handler goes first, and `catch (...)` stays behind it for anything else. `RepeatTimer.stop()` comes before the logging in both, so the timer is already stopped if building the message fails. A logging category named `widgets.spinbutton` lets the application filter these warnings separately from others.

The reason alone is not enough on a form with several spin edits. The buttons probably have no object names, so printing the button's own name would not help. Instead I build a path from the outermost parent down to the button, using the object name where there is one and the class name otherwise. The two halves of a pair can still produce the same path, so the message also includes `geometry()`. The halves are presumably laid out one above the other, which would make the y coordinate tell them apart; that layout still has to be checked.

Take a slot that throws `std::runtime_error("value out of range")` while the button is held. Today the timer stops, the exception leaves `TimerExpired`, and this code logs nothing. With the change the same happens, plus one warning that starts "Auto-repeat stopped by a failed step: value out of range in", followed by the path and the rectangle. If the slot throws the integer 7 instead, there is no `what()` to read, so the reason is "unknown exception" and the integer still reaches the caller. An expiry with the pointer off the button returns before the `try`, so it logs nothing, and neither does a step that succeeds.

`TimerExpired` is public so that tests can drive it without waiting for the timer. A test should press the button, connect a throwing slot to `Clicked`, and call `TimerExpired` directly. It should then check that the exception arrives with its type intact, that `RepeatActive()` is false, and that exactly one warning with the expected reason was logged. A second case should throw something not derived from `std::exception`. The expected text is best matched with a pattern, since the path and the rectangle depend on the test's widgets.

@@ -7,12 +7,40 @@
  */
 #include "SpinButton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
+#include <exception>
+
 #include "SpinGlyphs.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpinButton, "widgets.spinbutton")
+
+// The widget's place in the widget tree, outermost parent first. A widget without an object name
+// appears under its class name.
+QString WidgetPath(const QWidget* widget) {
+    QStringList parts;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The geometry tells the two halves of a pair apart when their paths are the same.
+void LogFailedStep(const QWidget* button, const char* reason) {
+    qCWarning(lcSpinButton).noquote() << "Auto-repeat stopped by a failed step:" << reason << "in"
+                                      << WidgetPath(button) << button->geometry();
+}
+
+} // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QWidget(parent) {
     // The halves never take focus; the pair or its edit does.
@@ -33,9 +61,14 @@
     if (!(IsDown && Captured)) return;
     try {
         Click();
-    } catch (...) {
+    } catch (const std::exception& error) {
         // A step that fails must not keep failing ten times a second.
         RepeatTimer.stop();
+        LogFailedStep(this, error.what());
+        throw;
+    } catch (...) {
+        RepeatTimer.stop();
+        LogFailedStep(this, "unknown exception");
         throw;
     }
 }
